A simulation changes settings of the whole process and puts its own main loop into the scene, but it undoes this only when it reaches its last lines. If the line callback or the player's turn between runs throws, audio and drawing stay as the simulation set them, and its main loop stays in the scene. A run that never ends can also leave the simulated finger pressed. Whatever runs next in the same process inherits this. Make a simulation clean up after itself however it ends, and separate playing one run from the setup and teardown around it. Completed simulations must give the same results as today.

Run takes hold of state that belongs to the whole process. It saves Services::I().runAudio and App::drawing() in two locals, switches audio off, sets drawing from the options and sets the time scale to 1. It then creates a GameObject called "MainLoop" with a MainLoop component. All of this is undone by five plain statements just before the final return, so the undoing depends on control actually arriving there.

Control does not have to arrive there. Run calls back into its caller for every result line and, when betweenRuns is set, after each run as well. Those are arbitrary std::function objects. One existing test parses each line as JSON inside its callback, and nlohmann::json::parse throws on bad input. An exception from such a callback unwinds through Run and skips all five closing statements.

Take a process where App::drawing() is true and runAudio is true, with options.drawing false and a line callback that throws on the first run. Under the present lines the exception leaves Run with App::drawing() false and runAudio false, and the "MainLoop" object is never passed to GameObject::Destroy. A later simulation then saves false and false as the values to restore, so the original settings are lost for good. With the new lines the caller gets the same exception, but both settings are true again and the object is out of the scene.

There is a smaller leak of the same sort in the input. Tapper::Tap injects TouchPhase::Began and sets _down, and the matching Ended is only injected by a later Release. In the frame loop that Release comes at the start of the next frame. If the loop stops at MAX_RUN_FRAMES straight after a frame that tapped, the code goes to fail and break, and the closing statements do not release anything.

As an example, suppose the policy chooses side -1 in the frame numbered MAX_RUN_FRAMES - 1 and the run is still not over. Today touch 0 has begun, _down is true, and the Tapper simply goes away, so the input layer keeps a finger down with nobody to lift it. With the change, Run calls tapper.Release() before the closing frame. Ended is therefore queued and takes effect in that frame, since injected events apply at the start of the next one.

For the settings and the loop object I want a scope object, which I call SimScene. Its constructor saves the two settings and applies the simulation's values, and its destructor restores them. The alternative is a try/catch around the body of Run that repeats the cleanup and rethrows. That keeps two copies of the teardown in step by hand, and it makes an already long function longer.

The loop object is created in a separate StartLoop rather than in the constructor. If creating the object or attaching the component threw inside the constructor, the destructor of SimScene would not run and the settings would leak again. With the split, the guard is complete before anything is added to the scene. StartLoop also stores the object before calling AddComponent, so a half-built loop is removed too. The orthographicSize line keeps its place between the two steps.

The closing Step needs some care. The normal path destroys the loop object and then steps one frame, which frees it. I do not want that frame in the destructor, because a frame runs a lot of code, and an exception from it during unwinding would terminate the process. So there is an explicit Close that removes the object and steps, and Run calls it on its ordinary way out. The destructor only removes the object if it is still there and restores the settings.

After an exception, then, the loop object is out of the scene at once, while its memory is freed at the end of the next frame somebody steps. That matches what GameObject documents about destruction. I hold it in a GameObjectRef instead of a raw pointer, because the handle is kept across many frames and Get() gives nullptr once the object is gone. That also makes the removal in the destructor harmless after Close. MainLoop probably withdraws its scene step when it is destroyed, and this still has to be checked for the path without the closing frame.

The order of the locals matters as well. SimScene is constructed where the settings are changed today, before the main loop and the tapper. Unwinding destroys in reverse order, so the tapper lifts its finger first and the settings come back afterwards. On the normal path the time scale, audio and drawing are still restored after the closing frame, only now by the destructor as Run returns.

Tapper gets a destructor that calls Release, which covers the exception case. Since a copy would then release the same touch twice, I delete copying. The explicit Release before Close stays useful, because a destructor at the end of Run would queue Ended only after the closing frame. After a completed run whose tap is already up, this extra call does nothing, because Release returns at once when _down is false.

The second half of the work is the frame loop, which mixes choosing input, stepping, tallying and measuring in the middle of Run. I move it into PlayRun, with NextInput returning the frame's time step, or nothing once the recording ends, and KeepFrame storing timings and hashes. PlayRun returns over, so the existing failure messages remain with their caller. It takes over by const reference, because the battle-over handler sets that flag while a frame is being stepped.

I keep the details of the loop exactly, since recorded runs and step hashes rest on them. The script is still asked before each step, and the policy only chooses a side when no tap is being released. The clock still starts just before Step and is read after tally.AfterFrame(). A frame after which Status is not RUNNING is still tallied, but neither timed nor hashed. The loop condition still tests over before the frame limit, so the same number of frames is played.

A test should pass a line callback that throws, expect the exception to come out of Run, and then compare App::drawing() and runAudio with their values before the call. Starting both at true makes the check meaningful, because a simulation without drawing sets both to false. A second simulation with a fresh store in the same process should then return 0. For the unchanged part, two simulations with the same seed should give equal lines and equal stepHashes, and the existing replay tests probably cover much of that already.

@@ -66,12 +66,17 @@
 // One tap: down in one frame, up in the next.
 class Tapper {
 public:
+    Tapper() = default;
+    Tapper(const Tapper&) = delete;
+    Tapper& operator=(const Tapper&) = delete;
+    ~Tapper() { Release(); }  // no finger stays down behind a simulation
+
     void Tap(int side) {
         _pos = {static_cast<float>(side < 0 ? Screen::width() / 4 : Screen::width() / 4 * 3), Screen::height() * 0.5f};
         Input::InjectTouch(0, TouchPhase::Began, _pos);
         _down = true;
     }
-    // Before each frame; true while a tap is still being released.
+    // Before each frame and after the last; true while a tap is still being released.
     bool Release() {
         if (!_down) return false;
         Input::InjectTouch(0, TouchPhase::Ended, _pos);
@@ -82,6 +87,48 @@
 private:
     Vector2 _pos;
     bool _down = false;
+};
+
+// What a simulation changes for the whole process: audio, drawing, the time scale and a main loop
+// in the scene. All of it is put back when this goes, also when an exception ends the simulation.
+class SimScene {
+public:
+    explicit SimScene(bool drawing) : _audio(Services::I().runAudio), _drawing(App::drawing()) {
+        Services::I().runAudio = false;
+        App::SetDrawing(drawing);
+        Time::SetTimeScale(1);
+    }
+    SimScene(const SimScene&) = delete;
+    SimScene& operator=(const SimScene&) = delete;
+    // Steps no frame: a frame that throws while an exception is under way would end the process.
+    ~SimScene() {
+        RemoveLoop();
+        Time::SetTimeScale(1);
+        Services::I().runAudio = _audio;
+        App::SetDrawing(_drawing);
+    }
+
+    MainLoop* StartLoop() {
+        MainLoopSteps steps = RunFrameSteps();
+        steps.loadTables = []() -> Routine { co_return; };  // the caller has loaded them
+        GameObject* obj = GameObject::Create("MainLoop");
+        _loopObj = obj;
+        return obj->AddComponent<MainLoop>(std::move(steps));
+    }
+    // The ordinary end: the main loop goes, and one more frame frees it.
+    void Close() {
+        RemoveLoop();
+        Step();
+    }
+
+private:
+    void RemoveLoop() {
+        if (GameObject* obj = _loopObj.Get()) GameObject::Destroy(obj);
+    }
+
+    bool _audio;
+    bool _drawing;
+    GameObjectRef _loopObj;
 };
 
 // The side with more gold within reach ahead (the monster crosses half as far as it climbs);
@@ -177,6 +224,43 @@
     return true;
 }
 
+// Injects the next frame's taps, the recording's or the policy's, and returns the frame's time
+// step; nothing once the recording ends.
+std::optional<float> NextInput(const SimOptions& options, Tapper& tapper) {
+    if (options.script) {
+        const std::optional<ScriptFrame> next = options.script->NextFrame();
+        if (!next) return std::nullopt;
+        return next->seconds;
+    }
+    if (!tapper.Release()) {
+        if (const int side = ChooseSide(options.policy, *BattleMgr::I().GetMap())) tapper.Tap(side);
+    }
+    return RunSimulator::FRAME_TIME;
+}
+
+// Keeps what the caller asked for of a running frame whose step began at `began`.
+void KeepFrame(SimTotals& totals, std::chrono::steady_clock::time_point began) {
+    if (totals.timeSteps) {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
+        totals.stepMicros.push_back(took.count());
+    }
+    if (totals.hashSteps) totals.stepHashes.push_back(RunSimulator::StateHash(*BattleMgr::I().GetMap()));
+}
+
+// Plays a started run until `over`, which the battle-over answer sets during a frame. False when
+// the recording ends first or the run does not end within MAX_RUN_FRAMES.
+bool PlayRun(const SimOptions& options, const bool& over, Tapper& tapper, RunTally& tally, SimTotals* totals) {
+    for (int frames = 0; !over && frames < MAX_RUN_FRAMES; ++frames) {
+        const std::optional<float> seconds = NextInput(options, tapper);
+        if (!seconds) break;
+        const auto began = std::chrono::steady_clock::now();
+        Step(*seconds);
+        tally.AfterFrame();
+        if (totals && BattleMgr::I().Status == BattleStatus::RUNNING) KeepFrame(*totals, began);
+    }
+    return over;
+}
+
 // The reward screen's double button: true when the rewarded video was watched to the end. The
 // advert layer is ticked by the run's time first, as the game's frames tick it while it plays, so
 // a video used after the last run has had the run to load again.
@@ -278,18 +362,11 @@
     }
     if (options.reward == "double") Advertising::I().Init();  // as the loading sequence starts it
     if (options.script) options.script->PlantStore();
-    const bool audio = Services::I().runAudio;
-    Services::I().runAudio = false;
-    const bool drawing = App::drawing();
-    App::SetDrawing(options.drawing);
-    Time::SetTimeScale(1);
+    SimScene scene(options.drawing);
     // The stage and ground roots are laid out for this size when the city map is first built.
     if (!BattleMgr::I().GetMap()) Camera::main()->orthographicSize = 6.67f;
 
-    MainLoopSteps steps = RunFrameSteps();
-    steps.loadTables = []() -> Routine { co_return; };  // the caller has loaded them
-    GameObject* loopObj = GameObject::Create("MainLoop");
-    MainLoop* loop = loopObj->AddComponent<MainLoop>(std::move(steps));
+    MainLoop* loop = scene.StartLoop();
 
     RunSession session;
     BombLine bombLine;
@@ -321,26 +398,7 @@
             break;
         }
         tally.SetStartMode(battle.GetMap()->GetBattleController()._startMode);
-        int frames = 0;
-        for (; !over && frames < MAX_RUN_FRAMES; ++frames) {
-            float seconds = FRAME_TIME;
-            if (options.script) {
-                const std::optional<ScriptFrame> next = options.script->NextFrame();
-                if (!next) break;
-                seconds = next->seconds;
-            } else if (!tapper.Release()) {
-                if (const int side = ChooseSide(options.policy, *battle.GetMap())) tapper.Tap(side);
-            }
-            const auto t0 = std::chrono::steady_clock::now();
-            Step(seconds);
-            tally.AfterFrame();
-            if (battle.Status != BattleStatus::RUNNING) continue;
-            if (totals && totals->timeSteps)
-                totals->stepMicros.push_back(
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-            if (totals && totals->hashSteps) totals->stepHashes.push_back(StateHash(*battle.GetMap()));
-        }
-        if (!over) {
+        if (!PlayRun(options, over, tapper, tally, totals)) {
             fail(options.script ? "the recording ends before the run does" : "a run did not end");
             break;
         }
@@ -360,10 +418,7 @@
         }
     }
 
-    GameObject::Destroy(loopObj);
-    Step();
-    Time::SetTimeScale(1);
-    Services::I().runAudio = audio;
-    App::SetDrawing(drawing);
+    tapper.Release();  // a run that did not end can leave the finger down
+    scene.Close();
     return code;
 }
